The meta tag commands never say when the title, keywords or description in the work area is blank. Reading a page that lacks some of them gives no hint of which were not found. Insert and Replace ask the same question whether or not a text is blank, so a user can easily confirm writing blanks into an HTML file. Please name the blank texts in the status line after a page or local head has been read, and in the question before writing. The texts written must be those the question was about. With every text filled in, the wording stays as it is.

The three commands revolve around the same three strings in the work area: `txtURLTitle`, `txtURLKeyword` and `txtURLDescription`. `GetMetaTag` and `takeReply` fill them through `m_website.getMetaTag`, and `change` writes them into the local HTML file. None of these places looks at whether a string has anything in it. That is harmless when a page is complete, but many pages have a title and no keywords or description.

On the reading side, the local branch calls `m_website.getMetaTag` with the result of `getHTMLSection` and stops there. `takeReply` does the same with `reply.text`, and then shows a box only if `fetchProblem` returns something. A good page without a description therefore ends in silence. The user has to look at each field and work out whether the page lacks the tag or the command did nothing.

On the writing side, the question is one of two fixed texts, chosen by `insert`. Both announce the 'title', 'Keywords' and 'description' tags, even if two of the three are blank. For Replace this matters most, because `MetaTagChange::Way::Replace` is declared as overwriting the old texts. A blank description can therefore probably wipe out a good one, and the question is the last point at which the user can stop it.

I want one rule for what counts as blank, used in both directions. A small function in the unnamed namespace, `emptyTexts`, takes a `MetaTags` and returns the names of the blank ones as a phrase, or an empty string if there are none. It uses `trim` from `core/Text.h`, so a text made only of spaces counts as blank. `trim` removes only 0x20, so a lone tab or line break still counts as text. I accept that, because it is the program's own meaning of blanks. The names are quoted and spelled as the existing questions spell them, including the capital in 'Keywords'.

For reading, both callers need the same sequence: fill the work area, then look at the result, then report. I put that into `showTags`, which also receives the URL or file name for the report. It checks the fields after `getMetaTag` instead of searching the HTML again, because the fields are what the user sees and what a later write would use. A second search here would also need its own handling of the `Failure` that the page functions can throw. The consequence is that the notice depends on `getMetaTag` blanking a field whose tag is missing. It probably does, but this still has to be checked, since a field that kept an older text would not be named.

An empty `html` needs care. `OpenWebsite::getMetaTag` is documented to change nothing for an empty page, so blank fields afterwards would say nothing about that page. `showTags` still makes the call, as both callers do today, and then returns before it reports. This covers a local file whose head cannot be found or read, and also a reply with no text. In the latter case `fetchProblem` already supplies a reason for the box.

I use `Prompts::notice` for the report, not `message`. A missing keywords tag is ordinary, and a box that has to be dismissed after each such page would be a nuisance. `notice` shows its text in the status line for a while and does nothing where there is no such line, and `change` already uses it for "Written: ". In `takeReply` the status line is cleared before the tags are shown, so the notice is not erased by that call. An incomplete page can produce both the notice and the box, and both are true of it.

For writing, I considered refusing to go on when a text is blank. That would take away something that works today, because a user may want to write only a title, or may want to clear a description on purpose. A sentence in front of the existing question gives the warning and leaves the decision where it is. The sentence comes first, since the end of a familiar question is easily skipped. When no text is blank, the question passed to `ask` is identical to the present one.

There is one consequence for the order of steps. At present `tags` is built after `ask` returns. If the dialog lets the event loop run, as a modal one normally does, a reply to an earlier `GetMetaTag` can refill the work area while the question is open. The question would then describe one set of texts and the file would receive another. I therefore copy the texts before asking, and pass that same copy to `insertMetaTag` or `replaceMetaTag`. `typedTags` builds the copy, and `showTags` uses it as well, so the mapping from the fields to `MetaTags` exists once.

Take a Replace with the title "Garden tools", an empty keywords text and a description of three spaces. Today the question begins with "This will replace the existing 'title', 'Keywords' and 'description' Meta Tag" and says nothing about the blanks. With the new lines it begins with "There is no text for 'Keywords' and 'description'.", followed by a blank line and then the present question. If the description is "Spades and rakes" instead, the opening sentence is "There is no text for 'Keywords'." If the keywords are filled in too, the sentence does not appear.

For reading, take a local file `/srv/pages/shop.html` whose head has only a title, and assume the other two fields are blank after `getMetaTag`. The present lines fill the title and say nothing. The new lines also put "Nothing found for 'Keywords' and 'description': /srv/pages/shop.html" in the status line. For a fetched page the text ends in `reply.URL`, which is the address as requested.

Tests should pin the phrase for one, two and three blank texts, since the joining differs: the last name follows " and " and earlier ones are separated by commas. They should check that a text of spaces is named, that a full set leaves both questions unchanged, and that declining still leaves the file alone. A fake `ask` that alters the fields before it answers Yes can show that the earlier texts are the ones written. On the reading side, a page without keywords should give a notice, while a complete page and an empty `html` should give none.

@@ -4,11 +4,17 @@
 #include "core/FileSystem.h"
 #include "core/Prompts.h"
 #include "core/Services.h"
+#include "core/Text.h"
 #include "core/Url.h"
 #include "pagetools/PageFiles.h"
 #include "projects/OpenWebsite.h"
 #include "projects/UrlList.h"
 #include "transport/frmHTTP.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 
@@ -16,6 +22,38 @@
 // The key under which this object registers with the fetcher and checks whether its own request is
 // running.
 constexpr std::string_view kPurpose = "GetMetaTag";
+
+// Names the texts that hold nothing but blanks, as part of a sentence: "'title', 'Keywords' and
+// 'description'". Empty when every text has something in it.
+std::string emptyTexts(const MetaTags& tags) {
+    // Spelled as in the questions before writing.
+    std::vector<std::string_view> names;
+    if (trim(tags.title).empty()) names.push_back("'title'");
+    if (trim(tags.keywords).empty()) names.push_back("'Keywords'");
+    if (trim(tags.description).empty()) names.push_back("'description'");
+
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// A copy of the texts in the work area, as they would be written.
+MetaTags typedTags(const WebsiteFields& fields) {
+    return {fields.txtURLTitle, fields.txtURLKeyword, fields.txtURLDescription};
+}
+
+// Fills the work area from a page and names the texts that are empty afterwards in the status line.
+// `source` is the URL or the file that the page comes from.
+void showTags(OpenWebsite& website, Prompts& prompts, std::string_view html, const std::string& source) {
+    website.getMetaTag(html);
+    // An empty page leaves the work area as it was, so its texts say nothing about the page.
+    if (html.empty()) return;
+    const std::string missing = emptyTexts(typedTags(website.fields));
+    if (!missing.empty()) prompts.notice("Nothing found for " + missing + ": " + source);
+}
 }
 
 UrlMetaTags::UrlMetaTags(OpenWebsite& website, frmHTTP& fetcher, const Services& services)
@@ -46,7 +84,9 @@
         const std::string& file = m_website.fields.txtURLFileLocation;
         // With no URL selected, the head section of the local file is read instead. A missing file
         // does nothing and shows no message.
-        if (fileExists(file)) m_website.getMetaTag(getHTMLSection(m_services, file, HtmlPart::Head));
+        if (fileExists(file)) {
+            showTags(m_website, m_services.prompts, getHTMLSection(m_services, file, HtmlPart::Head), file);
+        }
     } else if (m_fetcher.isRunning()) {
         m_services.prompts.beep();
     } else {
@@ -60,7 +100,7 @@
     m_services.prompts.status({});
     // Tags are read only from a page reply, but the problem is shown in either case, so a page
     // with a problem fills the fields and also shows a box.
-    if (reply.isPage()) m_website.getMetaTag(reply.text);
+    if (reply.isPage()) showTags(m_website, m_services.prompts, reply.text, reply.URL);
     const std::string problem = fetchProblem(reply);
     if (!problem.empty()) m_services.prompts.message(problem, "Get Meta Tag", Icon::Information);
 }
@@ -88,16 +128,20 @@
             title, Icon::Information);
         return;
     }
-    const std::string_view question =
+    std::string question =
         insert ? "This will insert the 'title', 'Keywords' and 'description' Meta Tag to your local HTML "
                  "file.\r\n\r\n"
                  "Are you sure you want to insert the Meta tags into your HTML file?"
                : "This will replace the existing 'title', 'Keywords' and 'description' Meta Tag of your HTML "
                  "file with the new meta tag.\r\n\r\n"
                  "Are you sure you want to repalce the existing Meta tag in your HTML file?";
+    // The texts are copied before the question: a reply that arrives while it is open may change the work
+    // area, but what is written stays what the user was asked about.
+    const MetaTags tags = typedTags(fields);
+    const std::string missing = emptyTexts(tags);
+    if (!missing.empty()) question = "There is no text for " + missing + ".\r\n\r\n" + question;
     // Declining stops here, before the file is touched.
     if (!m_services.prompts.ask(question, title)) return;
-    const MetaTags tags{fields.txtURLTitle, fields.txtURLKeyword, fields.txtURLDescription};
     const bool done =
         insert ? insertMetaTag(m_services, file, tags) : replaceMetaTag(m_services, file, tags, false);
     // The notice appears only when the write returns true.
